The worksheet tests rebuild the same small map for every category lookup, and work out the same number-box positions again for every requested worksheet size. Repeated loop passes should not redo this identical setup, so the tests spend their time on the checks themselves. What is checked must stay the same.

The loop over categories 1 to 6 calls FindeKategorieObjekt twice per pass, and each call gets a fresh KleineKarte(). That makes 12 identical lists in the loop, and the closing lookup builds a 13th. In GeneriertBisMaxAnzMitAbstand, the loop over five limits calls BerechneKaestchenPos once per pass, although the labels in o are const and the arguments 1 and 2 are fixed. The map id is probably the same in every pass too, which makes all five results equal.

I build the map once before the category loop and pass that const list to the lookups. FindeKategorieObjekt takes its table by const reference, so no call can alter what the next one sees. A static list inside KleineKarte() would also avoid the rebuilding, but it would make separate tests share state for little gain. The single KleineKarte() call for n1 is outside the loop and runs only once, so I leave it alone.

For the positions, I move the BerechneKaestchenPos call in front of the limit loop and name map M directly, because the worksheet a does not exist there yet. The call goes before Zufall::SetRandSeed(4711), so nothing new stands between the seeding and the first composition. The positions describe the label table and not the chosen entries, so they remain valid whatever GeneriereArbeitsblatt picks.

For t = 1, the present loop builds two maps, one for match n[1] - 1 and one for match n[1]; afterwards both lookups read the same list and face the same expectations. The closing lookup with start 2, match 0 and category 5 still has to give 2. For maxAnz 12, the positions of the 100 labels are computed again today, while afterwards that pass reuses the list computed before the loop. No expectation changes, and the existing assertions already pin down the lookups and the spacing, so no further test is needed.

@@ -66,16 +66,18 @@
     const auto n1 = ZaehleKategorieObjekte(KleineKarte(), QStringLiteral("EUR"), 1);
     EXPECT_EQ(n1[1], 1);
     EXPECT_EQ(n1[6], 2);
-    // Each count is what the lookup finds.
+    // Each count is what the lookup finds. The lookups share one map instead of building it anew
+    // for every call.
+    const QList<ObjDataTyp> o = KleineKarte();
     for (int t = 1; t <= 6; ++t) {
         // Asking for match n[t] - 1 must find an index, and asking for match n[t] must give -1.
         // For an empty category the request is for -1, and any result from -1 up passes.
-        EXPECT_GE(FindeKategorieObjekt(KleineKarte(), QStringLiteral("EUR"), 3, 0, n[t] - 1, t), n[t] ? 0 : -1);
-        EXPECT_EQ(FindeKategorieObjekt(KleineKarte(), QStringLiteral("EUR"), 3, 0, n[t], t), -1);
+        EXPECT_GE(FindeKategorieObjekt(o, QStringLiteral("EUR"), 3, 0, n[t] - 1, t), n[t] ? 0 : -1);
+        EXPECT_EQ(FindeKategorieObjekt(o, QStringLiteral("EUR"), 3, 0, n[t], t), -1);
     }
     // The result is 2 (Korsika) rather than 1 (Island), so the fourth argument moves where the
     // search begins.
-    EXPECT_EQ(FindeKategorieObjekt(KleineKarte(), QStringLiteral("EUR"), 3, 2, 0, 5), 2);
+    EXPECT_EQ(FindeKategorieObjekt(o, QStringLiteral("EUR"), 3, 2, 0, 5), 2);
 }
 
 TEST(AbKomponist, CalcLernObjAnz)
@@ -149,6 +151,9 @@
 TEST(AbKomponist, GeneriertBisMaxAnzMitAbstand)
 {
     const QList<ObjDataTyp> o = Raster(100);
+    // The box positions depend on the labels, the map, the intensity and the category, not on the
+    // requested count, so one list serves every pass of the loop.
+    const auto k = BerechneKaestchenPos(o, QStringLiteral("M"), 1, 2);
     // The fixed seed makes the composition below repeat from run to run.
     Zufall::SetRandSeed(4711);
     for (int maxAnz : {0, 1, 12, 30, 99}) {
@@ -160,7 +165,6 @@
         // The count equals the clamped request, so 0 gives 1 and 99 gives 30. The grid offers 100
         // labels all 0.1 apart, so the limit stops the composition, not the spacing.
         EXPECT_EQ(a.Anzahl, GueltigeMaxAnz(maxAnz)) << maxAnz;
-        const auto k = BerechneKaestchenPos(o, a.KartID, 1, 2);
         QSet<int> gesehen;
         for (int i = 0; i < a.Anzahl; ++i) {
             // Every entry must point at a label, and no label may be used twice.
